Simplify how the session scan identifies processes in `/proc`. Today an entry's name is parsed into a pid, and that pid is then spelled out digit by digit again to build the `stat` path. The digits of the session field are scanned twice, the field-skipping loop breaks out halfway through its last round, and the caller juggles two out-parameters to answer one yes-or-no question. Make this code shorter and easier to check, because it has to stay safe in a signal handler. `SignalSession` must keep signalling and counting the same processes as before.

The scan needs one fact per `/proc` entry: whether it is a process of the given session that has not ended. The present code gets there by a long route. The caller turns `entry->name` into a number with `Number` and `End`, then passes the pid to `ReadStat`, which fills `digits` in reverse and copies them back into `path`. The text it rebuilds is the entry name that the caller already holds.

The same back and forth shows in the parsing helper. `Number` wants an end pointer, so each user must find one first. The caller uses `End` for this, which exists only to walk to the terminating NUL. `ReadStat` walks over the digits of the session field and then has `Number` check the same digits again. If `Number` reads the digits itself and leaves the pointer behind them, `End` and the extra scan both go away. The caller can then tell a purely numeric name from something like `12ab` by looking at the character where parsing stopped.

`ReadStat` also reports through a bool, a `long&` and a `bool&`, and the caller combines all three with the session it wants. I prefer a predicate, `InSession`, that takes the entry name and the wanted session. I considered returning the session with -1 for an ended process, but that would give every failure exit a number to return. With a predicate, the check for a missing `)` can go on returning false, and the failure exits for opening and reading probably can too.

The field loop is correct but awkward. It starts after the state, runs three rounds, and breaks in the middle of the third so that it stops on the session. Starting at the state itself lets each round do the same thing: skip one field, then the spaces after it. Three full rounds pass the state, the parent and the group, which is what the existing comment already says.

Take the entry `4312` while looking for session 4300, with a stat line that begins `4312 (a) b) S 4300 4312 4300`. Under the present lines the pid 4312 becomes the reversed digits `2134`, then the path `/proc/4312/stat`. The last `)` is found, the session reads as 4300, `ended` is false, and the process is signalled. Under the new lines the name goes straight into the same path, the three rounds land on the same 4300, and the predicate is true. With state `Z` the present code sets `ended` and the caller skips the process, while the new code returns false before it reads any further field.

For the entry `self`, both forms get -1 from `Number` and move on. For `12ab`, the present `Number` returns -1 when it meets the `a`. The new one returns 12 with the pointer left on `a`, so the caller must test `*rest` as well as `pid <= 0`. Both tests have to come before `InSession`, so that only numeric names lead to a file being opened. The limit on large values stays inside the digit loop, so an overlong number still gives -1.

Two details need care. Copying a name instead of a number changes what bounds `path`, so I size it from `NAME_MAX` with 16 bytes to spare, which covers `/proc/`, `/stat` and the terminating NUL. That needs `<climits>`. Also, `ReadStat` rejects a negative session itself, whereas the predicate only compares. A session field without digits gives -1, which could match only if the caller asked for session -1. `SignalSession` probably turns away non-positive sessions before the scan, and I have to check that.

The header promises system calls alone and no memory taken, so I keep plain loops over stack buffers. `user_shell.cpp` relies on a count of zero to decide that a session is gone, so the count matters as much as the signal. A test should start a child in its own session and expect `SignalSession` with signal 0 to return one. It should then kill the child and expect zero while the child is still an unreaped zombie. A child whose name contains `)` and a space would pin down the field parsing.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,32 +22,26 @@
   char name[1];
 };
 
-// The number a name spells, or -1 when it is not all digits.
-long Number(const char* text, const char* end) {
-  if (text == end) return -1;
+// The number `text` starts with, or -1 when it starts with no digit or the
+// number is too large; leaves `text` past the digits read.
+long Number(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
   long value = 0;
-  for (; text != end; ++text) {
-    if (*text < '0' || *text > '9' || value > 100'000'000) return -1;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (value > 100'000'000) return -1;
     value = value * 10 + (*text - '0');
   }
   return value;
 }
 
-const char* End(const char* text) {
-  while (*text) ++text;
-  return text;
-}
-
 // From /proc/PID/stat ("PID (NAME) STATE PPID PGRP SESSION ..."; the name may
-// hold anything, so the fields are read after its last ')'): the process's
-// session and whether it has ended.
-bool ReadStat(long pid, long& session, bool& ended) {
-  char path[48] = "/proc/";
-  char digits[24];
-  int n = 0;
-  for (long p = pid; p > 0 || n == 0; p /= 10) digits[n++] = static_cast<char>('0' + p % 10);
+// hold anything, so the fields are read after its last ')'): whether the
+// process whose folder in /proc is named `process` is in `session` and has not
+// ended.
+bool InSession(const char* process, pid_t session) {
+  char path[NAME_MAX + 16] = "/proc/";
   int at = 6;
-  while (n > 0) path[at++] = digits[--n];
+  while (*process) path[at++] = *process++;
   for (const char* s = "/stat"; *s;) path[at++] = *s++;
   path[at] = '\0';
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -61,18 +56,14 @@
     if (*s == ')') close = s;
   if (!close || close[1] != ' ' || !close[2]) return false;
   const char state = close[2];
+  if (state == 'Z' || state == 'X') return false;
   // Past the state, the parent and the group, to the session.
-  const char* field = close + 3;
+  const char* field = close + 2;
   for (int skip = 0; skip < 3; ++skip) {
+    while (*field && *field != ' ') ++field;
     while (*field == ' ') ++field;
-    if (skip == 2) break;
-    while (*field && *field != ' ') ++field;
   }
-  const char* end = field;
-  while (*end >= '0' && *end <= '9') ++end;
-  session = Number(field, end);
-  ended = state == 'Z' || state == 'X';
-  return session >= 0;
+  return Number(field) == session;
 }
 
 }  // namespace
@@ -89,10 +80,9 @@
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const FolderEntry*>(entries + at);
       at += entry->length;
-      const long pid = Number(entry->name, End(entry->name));
-      long inSession = -1;
-      bool ended = false;
-      if (pid <= 0 || !ReadStat(pid, inSession, ended) || inSession != session || ended) continue;
+      const char* rest = entry->name;
+      const long pid = Number(rest);
+      if (pid <= 0 || *rest || !InSession(entry->name, session)) continue;
       ++found;
       ::kill(static_cast<pid_t>(pid), signal);
     }
